When a stream's pages do not tell its length and decoding hits damage, the silent audio device still hands out a handle, but with zero length. It should play up to the damage, or be refused when nothing decodes before it, so headless runs treat such music sensibly.

OpenStream takes the length from TotalFrames and falls back to DecodedSeconds when that is negative. DecodedSeconds returns -1 as soon as a Read is negative, which discards whatever it has already counted. OpenStream then passes that -1 through std::max(0.0, seconds), so the damage turns into a valid handle for a sound of length 0. The interface promises 0 for bytes that cannot be decoded, and says that a sound plays for its decoded length. The fallback satisfies neither promise.

Take a 44100 Hz stereo stream of unknown length that gives five full chunks of 16384 bytes and then fails. At 4 bytes per frame that is 81920 bytes, or 20480 frames, about 0.46 seconds. At present it gets length 0; with the new lines it gets those 0.46 seconds. If the very first Read fails, OpenStream returns a handle of length 0 today and will return 0 instead.

Refusing every damaged stream would be shorter, but music is decoded while it plays, so a real device probably plays the good part before it meets the damage. An effect is different, because it is decoded whole at load, and LoadEffect already refuses it on any damage. One return value cannot serve both callers, so DecodedSeconds reports the damage separately from the seconds, and each caller decides. LoadEffect keeps returning 0 for a damaged effect.

Computing a length after a failed Read brings a new risk: the decoder may no longer have a valid format, and a FrameBytes of 0 would be an integer division by zero. I therefore keep the frame size and rate from the last good Read, starting with the values the decoder has once it is Usable. Streams with a known frame count keep their length, even if they are damaged further in, since they are not decoded here. A test should pin down the partial length, the refusal when nothing decodes, and the refusal of a damaged effect. It needs a file for which TotalFrames is negative, and whether one is easy to build still has to be checked.

@@ -22,18 +22,24 @@
     float volume = 1.0f;
 };
 
-// The seconds of a whole effect, decoded to the end as the OpenAL device decodes it; negative when the
-// bytes cannot be decoded.
-double DecodedSeconds(OggDecoder& decoder) {
+// The seconds of a whole sound, decoded to the end as the OpenAL device decodes an effect. Damage on the
+// way sets damaged and ends the count there.
+double DecodedSeconds(OggDecoder& decoder, bool& damaged) {
     std::vector<char> chunk(16384);
     std::int64_t bytes = 0;
+    // Kept from the last good read: a failed one may leave the decoder without a format.
+    int frameBytes = decoder.FrameBytes();
+    int rate = decoder.Rate();
     for (long got; (got = decoder.Read(chunk.data(), static_cast<int>(chunk.size()))) != 0;) {
         if (got < 0) {
-            return -1;
+            damaged = true;
+            break;
         }
         bytes += got;
+        frameBytes = decoder.FrameBytes();
+        rate = decoder.Rate();
     }
-    return static_cast<double>(bytes / decoder.FrameBytes()) / decoder.Rate();
+    return static_cast<double>(bytes / frameBytes) / rate;
 }
 
 class SilentAudioDevice final : public IAudioDevice {
@@ -45,8 +51,9 @@
         if (!decoder.Usable()) {
             return 0;
         }
-        const double seconds = DecodedSeconds(decoder);
-        return seconds < 0 ? 0 : Add(false, seconds);
+        bool damaged = false;
+        const double seconds = DecodedSeconds(decoder, damaged);
+        return damaged ? 0 : Add(false, seconds);
     }
 
     Handle OpenStream(std::vector<std::uint8_t> file) override {
@@ -56,8 +63,11 @@
         }
         // A stream is decoded while it plays; its pages give the length without decoding it now.
         const std::int64_t frames = decoder.TotalFrames();
-        const double seconds = frames >= 0 ? static_cast<double>(frames) / decoder.Rate() : DecodedSeconds(decoder);
-        return Add(true, std::max(0.0, seconds));
+        bool damaged = false;
+        const double seconds =
+            frames >= 0 ? static_cast<double>(frames) / decoder.Rate() : DecodedSeconds(decoder, damaged);
+        // A damaged stream plays up to the damage, if anything comes before it.
+        return damaged && seconds <= 0 ? 0 : Add(true, seconds);
     }
 
     void Free(Handle sound) override { sounds_.erase(sound); }
